The arrow button test measures the head's horizontal centre half a pixel too far left and allows a full pixel of error. An arrow that misses its 1 px left offset therefore still passes. The measured centre should be correct, and the check should catch a one-pixel shift.

`findWidestRow` computes `centreX` as the mean of the first and last bright column indices. A column index names the left edge of a pixel, so column x covers the span from x to x + 1 and the true middle of the row is half a pixel further right. The expected values 19.0 and 17.0 are commented as 1 px and 3 px left, so they are positions relative to the image centre at 20 and not column indices. The test compares two different scales, and the tolerance of 1.0 hides this.

Together, the bias and the tolerance make the check lopsided. For the up arrow it accepts true centres from 18.5 to 20.5. Take a head twelve columns wide that is drawn without its left offset, so that it fills columns 14 to 25. Its true centre is 20, but the present formula gives 19.5, which lies within 1.0 of 19 and passes. With the corrected formula the centre is 20.0, and with a tolerance of 0.5 the check fails as it should. The same head in its proper place fills columns 13 to 24 and gives 19.0 instead of 18.5.

I correct the measurement in the helper and do not lower the expected values to 18.5 and 16.5. Those numbers would no longer match the offsets named beside them, and the next reader would have to rediscover the half pixel. Correcting the formula alone is not enough either, because a centre of 20.0 is still within 1.0 of 19. The tolerance therefore has to shrink as well.

A tolerance of 0 would be too strict, because the brightness threshold can drop a faint edge column on one side. Columns 14 to 24 give 19.5, which is still accepted at 0.5. The new range for the up arrow, 18.5 to 19.5, lies inside the old one, so the check only becomes sharper. The down arrow works the same way around 17. I infer from the stated offsets that the real arrow sits within half a pixel of both values. The comments on `WidestRow` and on the formula speak of a middle column and of pixel indices, so they have to change too.

@@ -24,7 +24,7 @@
     return image;
 }
 
-/** The row where the arrow is widest (its head's base) and the middle column of that row. */
+/** The row where the arrow is widest (its head's base) and the x coordinate of that row's middle. */
 struct WidestRow
 {
     // A y of -1 remains when no pixel is bright enough.
@@ -47,10 +47,11 @@
                     first = x;
                 last = x;
             }
-        // The strict comparison keeps the topmost of equally wide rows. The centre is in pixel
-        // indices: columns 14 to 24 give a width of 11 and a centre of 19.
+        // The strict comparison keeps the topmost of equally wide rows. The centre is an image
+        // coordinate, not a pixel index: column x covers x to x + 1, so columns 14 to 24 cover 14
+        // to 25 and give a width of 11 and a centre of 19.5.
         if (first >= 0 && last - first + 1 > widest.width)
-            widest = { y, last - first + 1, (float) (first + last) / 2.0f };
+            widest = { y, last - first + 1, (float) (first + last + 1) / 2.0f };
     }
     return widest;
 }
@@ -98,8 +99,10 @@
     EXPECT_NEAR (downRow.y, 28, 1);
     EXPECT_GE (upRow.width, 10);
     EXPECT_GE (downRow.width, 10);
-    EXPECT_NEAR (upRow.centreX, 19.0f, 1.0f);   // 1 px left
-    EXPECT_NEAR (downRow.centreX, 17.0f, 1.0f); // 3 px left
+    // Also from the centre at 20. Half a pixel allows for one edge column that falls below the
+    // brightness threshold on one side only; an evenly drawn head that is a whole pixel off fails.
+    EXPECT_NEAR (upRow.centreX, 19.0f, 0.5f);   // 1 px left
+    EXPECT_NEAR (downRow.centreX, 17.0f, 0.5f); // 3 px left
 
     widgettest::saveScreenshot (enlarged (down, 4), "arrow_off");
     widgettest::saveScreenshot (enlarged (up, 4), "arrow_on");
